The grade band tests never ask for the band word of a plain number; they reach the band rule only through score text and the remark check. Each table row there also settles the match for just the one word it carries, so a score that wrongly accepts a second band word could go unnoticed. Please cover the rule on plain numbers directly, right up against 60, 70, 80, 90 and 100, and have each existing score row show which of the five band words is accepted. These words decide whether a grade is taken, so gaps here matter.

The class comment describes the present coverage: one data table feeds one test function, which compares the match flag, the conversion error and the number parser, and two further tests go through the wrapper. The band rule itself, `grades::bandWord`, takes a double and returns an optional word, but nothing in that description asks it directly. If the rule breaks, the failure appears only as a wrong match flag, and the reader still has to work out whether reading the text, choosing the band or comparing the word went wrong.

The second gap is in `remark()`. It compares `check.matches` with the flag of the row, so each row judges one pair of score and word. For a score of 85 with the word 良好, the present lines confirm that this pair matches. They do not say in the same row that 85 refuses 优异, 中等, 及格 and 不及格. Other rows may cover some of those pairs, but that depends on somebody having thought of them.

For the plain numbers I want a small table of its own rather than more text rows. Text can come close to a bound only as far as somebody types digits, and it brings the number parser into the result. With `std::nextafter` I can take the nearest double below a bound. For 60 that is about 59.999999999999993, which must still give 不及格, while 60.0 must give 及格. A rule with even a small tolerance would pass at a typed score further from the bound and fail here. The same pair of rows serves 70, 80 and 90.

The top of the scale needs the opposite direction. 100.0 belongs to 优异, and the next double above it, about 100.000000000000014, belongs to no band. In the table an empty word stands for that case. `wordOfNumber()` first compares `has_value()` with whether the expected word is non-empty, and then compares the word itself. An optional that held an empty string would therefore fail the first comparison instead of passing as no band. I compare the two parts separately because `QCOMPARE` prints booleans and strings readably, which I would not count on for an optional.

For the existing rows I prefer to loop over `grades::BandWords()` inside `remark()` than to add a row for every combination. The loop applies to each score already in the table and to any score added later. The expected answer comes from `bandWord` applied to the number that `parseDecimal` returns, which matches what the check promises: the remark must be exactly the band word of the number the score text holds. Using `bandWord` as the reference is not circular, because the new table pins its results with literal words.

With 85 the parser gives 85.0 and the due word is 良好, so the loop expects a match for that word and a refusal for the other four. With 100.5 there is a number but no band, so all five words must be refused. With 85a there is no number; `due` stays empty without `bandWord` being called, and again all five must be refused. The parser comparison stays in front of the loop, so a disagreement about whether the text is a number is reported before any word is tried.

A failure inside a loop is hard to read if it shows only two booleans. I use `QVERIFY2` with the band word as its message, so the report names the word while the row name identifies the score. The comparisons of the match flag and the conversion error with the row's own columns stay, since a row may carry a remark that is not one of the five words, and the loop would not try that.

Two things follow from this. `std::nextafter` and `std::optional` are now used directly, so `<cmath>` and `<optional>` should be included here instead of arriving through another header. The class comment speaks of a single data table and a single function fed by it, which would no longer hold, so it has to describe both tables and the answer for each of the five words.

@@ -7,10 +7,14 @@
 
 #include <QtTest>
 
-// Checks the rule that ties a remark word to a score, first through the check that returns a
-// result and then through the wrapper that may also show a message box. The rows of a data table
-// feed one test function, which compares the match flag, the conversion error and the score
-// column's own number parser. The two tests after it put a fake message box in place before
+#include <cmath>
+#include <optional>
+
+// Checks the rule that ties a remark word to a score, first on plain numbers, then through the
+// check that returns a result and last through the wrapper that may also show a message box. Two
+// data tables feed one test function each. wordOfNumber() compares the word due to a number;
+// remark() compares the match flag, the conversion error, the score column's own number parser
+// and the answer for each of the five words. The last two tests put a fake box in place before
 // calling the wrapper, so that a box can be read back instead of waiting for a click. The class
 // has no fields, so the tests do not depend on one another.
 class TestGradeBands : public QObject {
@@ -30,6 +34,33 @@
         QCOMPARE(grades::BandWords(), QStringList({QStringLiteral("优异"), QStringLiteral("良好"),
                                                    QStringLiteral("中等"), QStringLiteral("及格"),
                                                    QStringLiteral("不及格")}));
+    }
+
+    // The rule on plain numbers, with no text to read first. An empty word stands for a number
+    // that no band fits.
+    void wordOfNumber_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("word");
+        // "Just below" and "just above" are the nearest doubles, so that even a tiny tolerance
+        // around a bound would show.
+        QTest::newRow("just below 60") << std::nextafter(60.0, 0.0) << QStringLiteral("不及格");
+        QTest::newRow("60") << 60.0 << QStringLiteral("及格");
+        QTest::newRow("just below 70") << std::nextafter(70.0, 0.0) << QStringLiteral("及格");
+        QTest::newRow("70") << 70.0 << QStringLiteral("中等");
+        QTest::newRow("just below 80") << std::nextafter(80.0, 0.0) << QStringLiteral("中等");
+        QTest::newRow("80") << 80.0 << QStringLiteral("良好");
+        QTest::newRow("just below 90") << std::nextafter(90.0, 0.0) << QStringLiteral("良好");
+        QTest::newRow("90") << 90.0 << QStringLiteral("优异");
+        QTest::newRow("100") << 100.0 << QStringLiteral("优异");
+        QTest::newRow("just above 100") << std::nextafter(100.0, 101.0) << QString();
+    }
+
+    void wordOfNumber() {
+        QFETCH(double, number);
+        QFETCH(QString, word);
+        const std::optional<QString> found = grades::bandWord(number);
+        QCOMPARE(found.has_value(), !word.isEmpty());
+        QCOMPARE(found.value_or(QString()), word);
     }
 
     // Qt Test calls remark() once for each row here, matching the two by the _data suffix. A row
@@ -113,7 +144,14 @@
         QCOMPARE(check.matches, matches);
         QCOMPARE(check.conversionError, notANumber ? conversionErrorOf(score) : QString());
         // A score the rule reads is a number the score column stores as that same number.
-        QCOMPARE(data::parseDecimal(score).has_value(), !notANumber);
+        const std::optional<double> number = data::parseDecimal(score);
+        QCOMPARE(number.has_value(), !notANumber);
+        // Of the five words only the one due to that number is accepted; without one, none is.
+        const std::optional<QString> due = number ? grades::bandWord(*number) : std::nullopt;
+        for (const QString& word : grades::BandWords()) {
+            QVERIFY2(grades::checkRemark(score, word).matches == (due && *due == word),
+                     qPrintable(word));
+        }
     }
 
     // The wrapper shows the conversion error itself and then returns false, like any mismatch.
